The movie sound tests exercise the mixer's side with one channel, although two channels is the default sound format. A mistake that counts samples where frames are meant, or that swaps left and right, would pass these tests unnoticed. We want stereo coverage of the following: the order of the two channels, skipping when the sound falls behind the clock, waiting in silence when it runs ahead, clipping and attenuation per channel, and the buffered and position times. The existing mono checks must keep their present expectations, and the program itself stays as it is.

The fixture these tests share, `MonoSound`, calls `setFormat({kRate, 1})`, so whatever is built on it runs with a single channel. In that format a frame and a sample are the same thing. Code that confuses the two gives the same answer as correct code, and the checks cannot tell them apart. `SoundFormat` in the decoder's header defaults to 2 channels, so the case left out is the ordinary one.

The helpers are tied to mono as well. `timedChunk` pushes one sample per millisecond and its comment says "Mono sound". `take` sizes its stream as `frames` samples, while `mixInto` is documented as adding frames into an interleaved stream. For two frames of stereo the mixer needs four samples, but `take(sound, 2)` provides only two. A stereo test therefore cannot be written on top of these helpers as they stand.

The first thing I need is a chunk whose samples tell both their time and their channel. I keep the existing idea that the sample at movie time t is t, and let the right sample be t plus `kRightOffset`, which is 10000. A left sample from these chunks stays below 3000 and a right one starts at 10000, so the two ranges never meet. The largest value, 12999, fits easily in `int16_t`.

`timedChunk` takes the channel count as a last parameter with a default of 1. For mono the inner loop runs once with `channel` equal to 0, so the offset contributes nothing and `timedChunk(500, 100)` still yields 500, 501 and so on up to 599. With two channels the same call yields 500, 10500, 501, 10501. The existing mono calls need no change and keep their meaning.

For the fixture I considered a second struct next to `MonoSound`, but it would repeat the `push` and `publishClock` wrappers word for word. A common base with two derived structs would also work, at the cost of one more layer. A template over the channel count is the smallest form: `HeldSound<1>` keeps the name `MonoSound` through an alias, and `HeldSound<2>` becomes `StereoSound`. The pointer passed to `claim` is still the object itself, so a test that calls `release(&sound)` names the same owner as before.

`take` can ask the sound for its own format instead of receiving a channel count. `format()` is public, and `frames * sound.format().channels` is the length the interleaved stream must have. For a mono sound at `kRate` this is still `frames`, so `take(sound, 4)` returns four samples there and eight for stereo. It also means a test cannot pass a count that disagrees with the format it has set.

The first stereo test covers order and skipping. With 3000 ms pushed and the clock at 0, two frames must come out as 0, 10000, 1, 10001, and the next single frame as 2, 10002. The second take matters because it starts from wherever the first one stopped. If the mixer had consumed two samples instead of two frames, it would return 1 and 10001 again.

The same test then moves the clock to 1000. As in the mono case I only require the left sample to lie within `kSyncToleranceMs` of the clock, because the exact landing point is a choice of the implementation. The right sample must be exactly `kRightOffset` above the left one. Suppose the skip goes from frame 3 to frame 960 but drops 957 samples instead of 957 frames. The next sample would then be the right one of frame 481, which is 10481, and the upper bound fails at once.

Waiting ahead of the clock gets the same scenario that the mono test uses, with sound starting at 500 and the clock at 0. Four frames must be eight zeros, and `positionMs()` must still be 500 afterwards. Once the clock stands at 480, two frames are 500, 10500, 501, 10501. This shows that silence fills both channels and that waiting consumes neither of them.

For the volume I want the two channels to behave differently, since equal samples would hide a mixer that treats them as one. I use 10000 on the left and -10000 on the right. Over a mix that already holds 30000, the left sum of 40000 must stop at 32767, while the right sum is simply 20000. At attenuation 40 the mono test expects about 3162, so here I expect 3162 and -3162. The tolerance of 1 covers either way of rounding the negative side.

I leave the negative limit out of that test. The most likely floor is -32768, but nothing I rely on here states it, and a check should not settle a detail that the existing tests leave open. The pair 32767 and 20000 already shows that clipping one channel does not disturb the other.

The times deserve a test of their own, because `bufferedMs()` and `positionMs()` are where a missing division by the channel count would hide best. I push 100 ms from 500 and another 50 ms from 600, which is 300 samples but 150 ms. Taking 30 frames at clock 500 must leave 120 ms and move the position to 530. If the 60 samples taken were counted as frames, the position would read 560.

I take those 30 frames with the clock at 500 rather than 480 on purpose. The whole span from 500 to 530 then lies within the 40 ms tolerance, whether the mixer compares the clock once per call or for each frame. `MovieSound` keeps a `steady_clock` time of publication, so the clock probably runs on between `publishClock` and `take`. A pause of more than 40 ms there could skip sound, but the mono tests that expect exact samples presumably carry the same risk.

The comment at the top of the file describes what these tests cover, so it should mention mono and stereo. No expectation in the mono tests changes, and the mixer is not touched. If one of the stereo checks failed, it would point to a real fault in how frames are counted or interleaved, which is the purpose of having them.

@@ -1,6 +1,6 @@
-// The movie's sound as the mixer takes it: on the movie's clock within the sync tolerance,
-// skipped when it falls behind, held back in silence when it runs ahead, at the music's volume;
-// and a real movie's sound decoded and resampled into it.
+// The movie's sound as the mixer takes it, in mono or stereo: on the movie's clock within the sync
+// tolerance, skipped when it falls behind, held back in silence when it runs ahead, at the music's
+// volume; and a real movie's sound decoded and resampled into it.
 
 #include "movie/movie_player.h"
 #include "movie/movie_sound.h"
@@ -18,25 +18,35 @@
 
 constexpr int kRate = 1000;  // one frame a millisecond keeps the arithmetic readable
 
-// Mono sound whose sample at movie time t (ms) is t, from `startMs` for `lengthMs`.
-SoundChunk timedChunk(int64_t startMs, int lengthMs) {
+// What the right sample of a timed stereo chunk has over the left one of the same moment.
+constexpr int16_t kRightOffset = 10000;
+
+// Sound whose sample at movie time t (ms) is t, from `startMs` for `lengthMs`; in stereo the
+// right channel's is t + kRightOffset, so that a sample tells both its time and its channel.
+SoundChunk timedChunk(int64_t startMs, int lengthMs, int channels = 1) {
   SoundChunk chunk{startMs, {}};
-  for (int i = 0; i < lengthMs; ++i) chunk.samples.push_back(static_cast<int16_t>(startMs + i));
+  for (int i = 0; i < lengthMs; ++i)
+    for (int channel = 0; channel < channels; ++channel)
+      chunk.samples.push_back(static_cast<int16_t>(startMs + i + channel * kRightOffset));
   return chunk;
 }
 
-// The sound as one movie holds it.
-struct MonoSound : MovieSound {
-  MonoSound() {
-    setFormat({kRate, 1});
+// The sound as one movie holds it, for a mixer of so many channels.
+template <int Channels>
+struct HeldSound : MovieSound {
+  HeldSound() {
+    setFormat({kRate, Channels});
     claim(this);
   }
   void push(const SoundChunk& chunk) { MovieSound::push(this, chunk); }
   void publishClock(int64_t movieMs) { MovieSound::publishClock(this, movieMs); }
 };
+using MonoSound = HeldSound<1>;
+using StereoSound = HeldSound<2>;
 
+// The interleaved stream after the sound is mixed into `frames` frames that all held `already`.
 std::vector<int16_t> take(MovieSound& sound, int frames, int16_t already = 0) {
-  std::vector<int16_t> stream(static_cast<size_t>(frames), already);
+  std::vector<int16_t> stream(static_cast<size_t>(frames * sound.format().channels), already);
   sound.mixInto(stream.data(), frames);
   return stream;
 }
@@ -53,6 +63,20 @@
   EXPECT_LE(late[0], 1000 + kSyncToleranceMs);
 }
 
+TEST(MovieSound, StereoIsTakenAndSkippedInWholeFrames) {
+  StereoSound sound;
+  sound.push(timedChunk(0, 3000, 2));
+  sound.publishClock(0);
+  EXPECT_EQ(take(sound, 2), (std::vector<int16_t>{0, 10000, 1, 10001}));
+  EXPECT_EQ(take(sound, 1), (std::vector<int16_t>{2, 10002}));
+  // After a skip the left channel still comes first, with the right one of the same moment.
+  sound.publishClock(1000);
+  std::vector<int16_t> late = take(sound, 1);
+  EXPECT_GE(late[0], 1000 - kSyncToleranceMs);
+  EXPECT_LE(late[0], 1000 + kSyncToleranceMs);
+  EXPECT_EQ(late[1], late[0] + kRightOffset);
+}
+
 TEST(MovieSound, RunningAheadWaitsInSilence) {
   MonoSound sound;
   sound.push(timedChunk(500, 100));
@@ -61,6 +85,16 @@
   EXPECT_EQ(sound.positionMs(), 500);
   sound.publishClock(480);
   EXPECT_EQ(take(sound, 2), (std::vector<int16_t>{500, 501}));
+}
+
+TEST(MovieSound, StereoRunningAheadWaitsInBothChannels) {
+  StereoSound sound;
+  sound.push(timedChunk(500, 100, 2));
+  sound.publishClock(0);
+  EXPECT_EQ(take(sound, 4), (std::vector<int16_t>(8, 0)));
+  EXPECT_EQ(sound.positionMs(), 500);
+  sound.publishClock(480);
+  EXPECT_EQ(take(sound, 2), (std::vector<int16_t>{500, 10500, 501, 10501}));
 }
 
 TEST(MovieSound, NothingPlaysBeforeTheClockRunsOrWhenSilenced) {
@@ -83,6 +117,20 @@
   EXPECT_NEAR(take(sound, 1)[0], 3162, 1);
 }
 
+TEST(MovieSound, StereoChannelsAreMixedEachOnItsOwn) {
+  StereoSound sound;
+  SoundChunk opposed{0, {}};
+  for (int i = 0; i < 100; ++i) opposed.samples.insert(opposed.samples.end(), {10000, -10000});
+  sound.push(opposed);
+  sound.publishClock(0);
+  // Only the left channel reaches the limit.
+  EXPECT_EQ(take(sound, 1, 30000), (std::vector<int16_t>{32767, 20000}));
+  sound.setAttenuation(40);
+  std::vector<int16_t> quiet = take(sound, 1);
+  EXPECT_NEAR(quiet[0], 3162, 1);
+  EXPECT_NEAR(quiet[1], -3162, 1);
+}
+
 TEST(MovieSound, ClockPassingLetsUntakenSoundGo) {
   MonoSound sound;
   sound.push(timedChunk(0, 2000));
@@ -90,6 +138,18 @@
   EXPECT_LE(sound.bufferedMs(), 500 + kSyncToleranceMs);
   sound.release(&sound);
   EXPECT_EQ(sound.bufferedMs(), 0);
+}
+
+TEST(MovieSound, StereoTimesCountFramesNotSamples) {
+  StereoSound sound;
+  sound.push(timedChunk(500, 100, 2));
+  sound.push(timedChunk(600, 50, 2));
+  EXPECT_EQ(sound.bufferedMs(), 150);
+  EXPECT_EQ(sound.positionMs(), 500);
+  sound.publishClock(500);
+  take(sound, 30);
+  EXPECT_EQ(sound.bufferedMs(), 120);
+  EXPECT_EQ(sound.positionMs(), 530);
 }
 
 TEST(MovieSound, OnlyTheNewestMovieIsHeard) {
